When the refresh behind a find fails part way, for example for lack of memory, the token is left half refreshed. Objects of the certificates handled before the failure are already listed, some keys have taken new user names, and the recorded folder state still describes the old list. A later find that meets that state again takes the mixed list as current. If memory runs out at the wrong moment, newly made objects also leak.

A refresh should take effect whole. If it cannot make or list its new objects, hosts should keep the previous objects, handles and user names, and the next find should recover.

The refresh handles one certificate at a time, and refreshCertificate both makes the objects and publishes them. For each new object it takes a handle, calls P11ObjList_add and puts an entry into db->index. Only then does the loop in refresh go on to the next certificate. If a later certificate fails with a code that skippable does not accept, refresh returns at once, and everything added for the earlier certificates stays in the list. The marking and removal of vanished objects never runs.

The comment on refreshCertificate promises that a certificate's objects are made together or not at all. That holds for their construction, but not for their listing. If P11ObjList_add succeeds for the first object and fails for the second, destroyFresh destroys the second and any after it, while the first remains listed. So even one certificate can end up half present.

The lasting damage comes from db->storeState. A failed refresh leaves it at the value recorded by the last successful one. When a later find computes a state equal to that value, refresh sets db->current and returns CKR_OK without reading anything. That shortcut is right only if the list really is the one made from that state, and a partial refresh breaks this.

Here is an example. The token lists three objects made from one set of folders, and db->storeState is S1. The folders change to another set, which probably happens when the home folder changes. The first certificate there gives three new objects, and making an object for the second fails with CKR_HOST_MEMORY. The present code returns that error with six objects listed and the state still S1. If the folders then change back and their state is S1 again, the next find accepts all six objects as current. It should offer three.

User names have the same weakness. refreshCertificate notes renames straight into the caller's vector, and P11DB_FindObjects calls renameKeys whatever refresh returned. A find that reports a failure can therefore already have changed whom a listed key signs in as. When the refresh did not succeed, the names should stay as they were along with the objects.

There is also a leak. The new objects are raw pointers in the local vector fresh, and they are destroyed only where destroyFresh is called. The calls to renames->push_back, kept->insert and db->index.emplace can all throw std::bad_alloc. P11DB_FindObjects turns that into CKR_HOST_MEMORY, but the stack unwinding runs no destroyFresh, so objects that are made but not yet listed are lost.

I considered undoing the partial work after a failure, or simply clearing db->storeState on every error. Clearing the state would stop the false match, but the list would still be mixed until a refresh succeeds, and the leak would remain. Undoing everything would mean tracking additions, index entries and renames across all certificates. Separating the work into planning and applying is simpler, because most failures then happen before anything shared has been touched.

So I introduce a RefreshPlan that holds the next index, the set of kept objects, the new objects in list order and the renames. The function planCertificate replaces refreshCertificate and writes only into this plan. New objects are held by a std::unique_ptr whose deleter calls P11Obj_destruct, so an early return or an exception destroys them without any explicit clean-up. That makes the destroyFresh lambda unnecessary.

One lookup needs care. Today a certificate that occurs twice in the store finds its object in db->index the second time, because the first occurrence has just put it there. With planning, db->index does not change until the end, so the lookup has to ask the plan's index first and the database's index second. Otherwise a repeated certificate would get two objects with the same key. The order of the new objects stays the order in which the certificates are read.

Listing can still fail after planning, since it takes a handle and calls P11ObjList_add for each new object. I let listNewObjects remove the objects it has already added when one fails, and the plan then destroys them. Ownership passes to the list only when all of them are in. If P11ObjList_remove itself fails, the object is left to the list, because destroying an object that is still listed would leave a dangling pointer there. I also turn a std::bad_alloc from the add into CKR_HOST_MEMORY, so that it cannot bypass the removal.

I clear db->storeState just before the listing starts. From that point the list may differ from the recorded state, even if only because P11ObjList_remove or P11ObjList_popUnmarkedObject fails, and an empty state never matches, so the next find reads the store again. A failure during planning keeps the state, which is correct because the list is untouched. Once the new objects are listed, swapping the plan's index into the database replaces the loop that erased vanished entries, as the plan contains exactly the keys that are kept.

In the example, the new code makes the first three objects, fails on the second certificate and destroys those three with the plan. The find still returns CKR_HOST_MEMORY, but the list holds the original three objects with their handles, and S1 still describes it. When the folders change back, the shortcut is correct and the find offers three objects. If the failure comes during listing instead, the added objects are taken out again and the state is empty, so the next find plans afresh.

Some behaviour must not change. A certificate whose objects cannot be made is still skipped and logged when skippable accepts the code. Failing to read CKA_CLASS from a finished object still ends the refresh, so I keep that read outside the skippable check. Handles are still taken in list order, and a failed listing can leave gaps in the numbering, as it can today. In P11DB_FindObjects, renameKeys now runs only after a successful refresh, and a failed rename still clears the state so that the next find tries again.

Tests should make a refresh fail at a chosen object and then check the token. The application's CreateMutex callback is probably a good lever, since every object makes its own mutexes. One test should fail on a later certificate, restore the earlier folders, and expect the old objects with the old handles and nothing else. Another should fail on a store that also renames a key and check that the key keeps its name. A third should store the same certificate in two folders and expect a single certificate object. In each failure case, a following find without the fault should show the complete new contents.

@@ -1,7 +1,8 @@
 // The token database of the module: a read-only token whose objects are the certificates of the user's
 // store. Every find re-reads the store and refreshes the object list: an object keeps its handle while a
 // certificate of the same DER is stored, vanished ones are retired (the framework frees them once no
-// operation or find uses them) and new ones get the next handles. Every hook that would write to the token
+// operation or find uses them) and new ones get the next handles. A refresh makes every new object before it
+// lists the first, so one that fails on the way leaves the list as it was. Every hook that would write to the token
 // refuses, the user login accepts any PIN and the security officer can never log in.
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -128,7 +130,7 @@
     Offer offer;
     FolderWatch watch;
     bool current = false; // the objects were made from the folders as they were when the watch was armed
-    std::string storeState;
+    std::string storeState; // the folders' state that the objects were made from; empty when none is known
 };
 
 std::string indexKey(const P11ObjClass* clazz, const ByteArray& id)
@@ -194,7 +196,8 @@
 }
 
 // A listed private key whose store file now names another user: the name is no attribute, so the key is
-// otherwise the same. The refresh only notes it; the key takes the name after the store's lock is given back.
+// otherwise the same. The refresh only notes it; the key takes the name after the store's lock is given back,
+// and only when the refresh succeeded.
 struct Rename {
     P11Obj* key;
     std::wstring userName;
@@ -232,6 +235,21 @@
     return CKR_OK;
 }
 
+// An object made from the store and not listed yet: destroyed with its holder unless the list takes it over.
+struct ObjectDestroyer {
+    void operator()(P11Obj* obj) const { P11Obj_destruct(&obj); }
+};
+using NewObject = std::unique_ptr<P11Obj, ObjectDestroyer>;
+
+// What a refresh will make of the database, put together before anything of the database changes. Dropping
+// the plan drops the new objects and nothing else.
+struct RefreshPlan {
+    std::unordered_map<std::string, P11Obj*> index; // the next index: listed objects that stay, and new ones
+    std::unordered_set<P11Obj*> kept;               // the same objects by address
+    std::vector<NewObject> fresh;                   // the new ones, in list order
+    std::vector<Rename> renames;
+};
+
 // One stored certificate and the classes of the objects it gives.
 struct StoredCertificate {
     const char* kind;
@@ -268,66 +286,95 @@
 // logged; any other failure ends the refresh.
 bool skippable(CK_RV rv) { return rv == CKR_ARGUMENTS_BAD || rv == CKR_GENERAL_ERROR; }
 
-// Keeps the objects the index has for the certificate and makes the others: an object keeps its handle for
-// as long as a certificate of the same DER is stored; a new one is appended with the next handle. The
-// certificate's objects are made together or not at all.
-CK_RV refreshCertificate(TorviDB* db, const StoredCertificate& c, std::unordered_set<P11Obj*>* kept,
-                         std::vector<Rename>* renames)
+// The object for the key, or null. The plan is asked first: a certificate that the store holds twice gives
+// its objects once, also when they are new and not in the database's index yet.
+P11Obj* knownObject(const TorviDB* db, const RefreshPlan* plan, const std::string& key)
+{
+    const auto planned = plan->index.find(key);
+    if (planned != plan->index.end())
+        return planned->second;
+    const auto listed = db->index.find(key);
+    return listed != db->index.end() ? listed->second : nullptr;
+}
+
+// Plans to keep the objects there are for the certificate and makes the others: an object keeps its handle
+// for as long as a certificate of the same DER is stored; a new one gets its handle when it is listed. The
+// certificate's objects are made together or not at all. The database stays as it is.
+CK_RV planCertificate(const TorviDB* db, const StoredCertificate& c, RefreshPlan* plan)
 {
     const ByteArray id = Sha256::Hash(c.der);
     const std::vector<const P11ObjClass*> classes = classesOf(c);
-    std::vector<P11Obj*> listed(classes.size(), nullptr);
-    std::vector<P11Obj*> fresh(classes.size(), nullptr);
-    const auto destroyFresh = [&] {
-        for (P11Obj*& obj : fresh)
-            P11Obj_destruct(&obj);
-    };
+    std::vector<P11Obj*> known(classes.size(), nullptr);
+    std::vector<NewObject> made(classes.size());
     CK_RV rv = CKR_OK;
     for (std::size_t i = 0; i < classes.size() && rv == CKR_OK; ++i) {
-        const auto found = db->index.find(indexKey(classes[i], id));
-        if (found != db->index.end())
-            listed[i] = found->second;
-        else
-            rv = construct(classes[i], c, &fresh[i]);
+        known[i] = knownObject(db, plan, indexKey(classes[i], id));
+        if (known[i] != nullptr)
+            continue;
+        P11Obj* obj = nullptr;
+        rv = construct(classes[i], c, &obj);
+        made[i].reset(obj);
     }
     if (rv != CKR_OK) {
-        destroyFresh();
         if (!skippable(rv))
             return rv;
         logger->Error(__LINE__, QString("A stored %1 certificate gives no objects (%2); skipped").arg(c.kind).arg(rv));
         return CKR_OK;
     }
     for (std::size_t i = 0; i < classes.size(); ++i) {
-        if (listed[i] != nullptr) {
-            if (classes[i] == P11Obj_Torvi_PrivateKey_GetClass() && !namesUser(listed[i], *c.userName))
-                renames->push_back({listed[i], *c.userName});
-            kept->insert(listed[i]);
-            continue;
+        P11Obj* obj = known[i];
+        if (obj == nullptr) {
+            obj = made[i].get();
+            obj->token = db->token;
+            CK_OBJECT_CLASS objectClass = 0;
+            rv = P11Obj_getUlongValue(obj, CKA_CLASS, &objectClass);
+            if (rv != CKR_OK)
+                return rv;
+            P11Obj_setDBID(obj, objectClass); // its class, for finds (see offeredObjects)
+            plan->fresh.push_back(std::move(made[i]));
+        } else if (classes[i] == P11Obj_Torvi_PrivateKey_GetClass() && !namesUser(obj, *c.userName)) {
+            plan->renames.push_back({obj, *c.userName});
         }
-        P11Obj* obj = fresh[i];
-        obj->token = db->token;
-        CK_OBJECT_CLASS objectClass = 0;
-        rv = P11Obj_getUlongValue(obj, CKA_CLASS, &objectClass);
-        if (rv != CKR_OK)
-            break;
-        P11Obj_setDBID(obj, objectClass); // its class, for finds (see offeredObjects)
-        CK_ULONG handle = 0;
-        rv = P11Token_getNewObjectHandle(db->token, &handle);
-        if (rv != CKR_OK)
-            break;
-        P11Obj_setHandle(obj, handle);
-        rv = P11ObjList_add(db->tokenObjects, obj);
-        if (rv != CKR_OK)
-            break;
-        fresh[i] = nullptr; // the list owns it
-        db->index.emplace(indexKey(classes[i], id), obj);
-        kept->insert(obj);
-    }
-    destroyFresh();
+        plan->index.emplace(indexKey(classes[i], id), obj);
+        plan->kept.insert(obj);
+    }
+    return CKR_OK;
+}
+
+// Appends the object to the list with the next handle. Every failure is a code, so that the caller can take
+// back what it listed before.
+CK_RV listObject(TorviDB* db, P11Obj* obj)
+{
+    CK_ULONG handle = 0;
+    const CK_RV rv = P11Token_getNewObjectHandle(db->token, &handle);
+    if (rv != CKR_OK)
+        return rv;
+    P11Obj_setHandle(obj, handle);
+    try {
+        return P11ObjList_add(db->tokenObjects, obj);
+    } catch (const std::bad_alloc&) {
+        return CKR_HOST_MEMORY;
+    }
+}
+
+// Lists all the new objects, which the list then owns, or takes back those it listed when one fails.
+CK_RV listNewObjects(TorviDB* db, std::vector<NewObject>* fresh)
+{
+    CK_RV rv = CKR_OK;
+    std::size_t listed = 0;
+    while (listed < fresh->size() && (rv = listObject(db, (*fresh)[listed].get())) == CKR_OK)
+        ++listed;
+    while (listed > 0) {
+        NewObject& obj = (*fresh)[--listed];
+        // One that cannot be taken back stays the list's; the next refresh drops it.
+        if (rv == CKR_OK || P11ObjList_remove(db->tokenObjects, obj.get()) != CKR_OK)
+            obj.release();
+    }
     return rv;
 }
 
-// Under the store's lock; the keys whose user name changed are noted in `renames`.
+// Under the store's lock; the keys whose user name changed are handed out in `renames` once the new objects
+// are listed.
 CK_RV refresh(TorviDB* db, std::vector<Rename>* renames)
 {
     const std::vector<std::string>& folders = storeFolders();
@@ -336,6 +383,7 @@
     db->current = false;
     db->watch.arm(folders); // before the folders are looked at: a change from here on is news at the next find
     std::string state = storeState(folders);
+    // The list stands for db->storeState: a refresh that fails leaves both as they were or clears the state.
     if (!state.empty() && state == db->storeState) {
         db->current = true;
         return CKR_OK;
@@ -344,26 +392,30 @@
     CK_RV rv = readStore(&store);
     if (rv != CKR_OK)
         return rv;
-    std::unordered_set<P11Obj*> kept;
+    RefreshPlan plan;
     for (const MultiCertificate& user : store.users) {
         const std::wstring name = user.getUserName().toStdWString();
-        if ((rv = refreshCertificate(db, {"user", user.asByteArray(), &name}, &kept, renames)) != CKR_OK)
+        if ((rv = planCertificate(db, {"user", user.asByteArray(), &name}, &plan)) != CKR_OK)
             return rv;
     }
     for (const ByteArray& der : store.intermediates) {
-        if ((rv = refreshCertificate(db, {"intermediate", der, nullptr}, &kept, renames)) != CKR_OK)
+        if ((rv = planCertificate(db, {"intermediate", der, nullptr}, &plan)) != CKR_OK)
             return rv;
     }
     for (const ByteArray& der : store.roots) {
-        if ((rv = refreshCertificate(db, {"root", der, nullptr}, &kept, renames)) != CKR_OK)
-            return rv;
-    }
-    // What the store no longer holds leaves the list and the index; an operation or a find that still uses
-    // it keeps it alive until it ends.
+        if ((rv = planCertificate(db, {"root", der, nullptr}, &plan)) != CKR_OK)
+            return rv;
+    }
+    // Everything is made, and the list changes only from here on: until that is done it stands for no state.
+    db->storeState.clear();
+    if ((rv = listNewObjects(db, &plan.fresh)) != CKR_OK)
+        return rv;
+    db->index.swap(plan.index);
+    renames->swap(plan.renames);
+    // What the store no longer holds has left the index and leaves the list; an operation or a find that
+    // still uses it keeps it alive until it ends.
     for (P11ObjListEntry& entry : db->tokenObjects->entries)
-        entry.mark = kept.count(entry.obj) != 0 ? CK_TRUE : CK_FALSE;
-    for (auto it = db->index.begin(); it != db->index.end();)
-        it = kept.count(it->second) != 0 ? std::next(it) : db->index.erase(it);
+        entry.mark = plan.kept.count(entry.obj) != 0 ? CK_TRUE : CK_FALSE;
     P11ObjListIterator cursor;
     P11Obj* gone = nullptr;
     while ((rv = P11ObjList_popUnmarkedObject(db->tokenObjects, &cursor, &gone)) == CKR_OK && gone != nullptr)
@@ -468,14 +520,15 @@
             const std::lock_guard<std::mutex> storeLock(storeMutex);
             rv = refresh(db, &renames);
         }
-        const CK_RV renamed = renameKeys(renames);
-        if (renamed != CKR_OK) { // the next find refreshes again
+        if (rv != CKR_OK)
+            return rv;
+        rv = renameKeys(renames);
+        if (rv != CKR_OK) { // the next find refreshes again
             db->current = false;
             db->storeState.clear();
+            return rv;
         }
-        if (rv == CKR_OK)
-            rv = renamed;
-        return rv != CKR_OK ? rv : offerObjects(db, context);
+        return offerObjects(db, context);
     } catch (const std::bad_alloc&) {
         return CKR_HOST_MEMORY;
     }
